The placement code does its arithmetic once for left and right and again for top and bottom. This applies to measuring overlap with a screen, testing whether a window lies inside one, fitting a window onto a screen and taking off the frame margins. Some helpers take a start and a length, while the rectangles store edges, so callers convert back and forth between plain ints that are easy to swap unnoticed. I want each of these rules stated once and shared by both directions, working on edges throughout. Window placement results must stay exactly as they are.

The four calculations here are really one-dimensional: how much of a window a screen shows, whether the window lies inside the screen, where it goes when it does not, and where the client edges end up inside the frame. None of them mixes the horizontal with the vertical until the end, where two lengths are multiplied or four edges are put into a rectangle. The present code does not express that. Width and Height are the same subtraction on different members, Inside has four comparisons that are two rules written twice, and ClientForOuter has two formulas written twice.

The second awkwardness is the vocabulary. CWindowRect stores edges, but Overlap and FitExtent take four ints named first, length, low and high, so the window is described by a start and a length while the screen is described by two edges. A call that passes a right edge where a length belongs compiles without complaint, and so does one that pairs a left edge with a height. FitExtent also returns a std::pair of start and length, which FitOnScreen has to turn back into edges with left + width and top + height.

Nothing computes a wrong result today as far as I can tell, so this is a rewrite of the helpers and not a correction. The reason to do it now is that any later adjustment to the fitting rule or the margin rule depends on keeping two sets of arguments in step. A slip in one of them shows up only for windows that hang over one particular side of a screen, which is easy to miss.

I introduce a small Span struct with m_nFirst and m_nEnd, both int, where the end is exclusive. That matches the half-open ranges that the existing comments already use, such as [0, 800). Horizontal takes the left and right edges of a CWindowRect and Vertical takes the top and bottom ones, so these two functions decide which members belong together for all the calculations I am changing. ToRect goes the other way and puts each edge through ToCoordinate.

The members have to be int and not std::int16_t. Subtracting edges of opposite sign, or moving an edge by a margin, can leave the 16-bit range before the result is stored. With a left edge of 32760 and a left margin of 20, the intermediate value is 32780, and today ToCoordinate turns that into 32767. With int members the sum is still 32780 inside the Span, and ToRect saturates it to the same 32767. Storing 16-bit values in the Span would wrap or saturate too early, and would also need casts in each helper that computes a new edge.

I considered keeping std::pair, since FitExtent already returns one. However, its members would be first and second, and second means a length in the present FitExtent, which is exactly the confusion I want to remove. Another option is a helper that takes pointers to the CWindowRect members, but the call sites would then be harder to read than the duplication they replace. A plain struct with two named edges is enough, and once the pair is gone the utility header has no purpose for these helpers.

Overlap needs some care because of empty extents. At present the end of the window is first + std::max(length, 1), so a window without width counts as one pixel. In terms of edges this is the larger of m_nEnd and m_nFirst + 1, which is the same number for every input. A zero-width window at 799 against [0, 800) reaches 800 in both forms and overlaps by 1. The same window at 800 overlaps by 0 in both, since the screen's end is exclusive. The outer std::max with 0 has to stay, because two negative differences would otherwise multiply to a positive area.

Inside becomes a test on two Spans plus an overload on two rectangles that asks it for both directions. The comparisons remain greater-or-equal at the start and less-or-equal at the end, so a window that fills a screen exactly still counts as inside. I keep the rectangle overload because its question, whether this window is inside this screen, is the one FitOnScreen probably asks for each screen, and splitting directions there would only add noise.

FitSpan takes over from FitExtent and returns edges. It keeps the order of the rules: first limit the length to that of the bounds, with 0 as the floor for bounds whose edges are reversed, then clamp the start. The upper limit of that clamp is still raised to at least the start of the bounds, because std::clamp requires its low argument not to exceed its high one. Returning first + length as the end means that FitOnScreen no longer has to know how the result was represented.

As an example, take a stored window of {700, -50, 900, 450} and one screen of {0, 0, 800, 600}. Today FitExtent(700, 200, 0, 800) gives start 600 and length 200, FitExtent(-50, 500, 0, 600) gives start 0 and length 500, and the additions produce {600, 0, 800, 500}. With Spans, [700, 900) becomes [600, 800) and [-50, 450) becomes [0, 500), which ToRect assembles into the same {600, 0, 800, 500}. The overlap area is 100 times 450, so 45000, either way.

ClientForOuter gets a one-direction helper, WithoutMargins, which adds the leading margin to the start and subtracts the trailing margin from the end. Suppose the frame is {46, 50, 554, 404} and the client is {50, 80, 550, 400}, so the margins are 4 on the left, 30 at the top, 4 on the right and 4 at the bottom. An outer rectangle of {0, 0, 500, 400} gives {4, 30, 496, 396} with the present formulas. The new helper yields [4, 496) and [30, 396), which is the same rectangle. The comment above ClientForOuter describes the margins in terms of the result and stays correct.

Callers should notice nothing. The settings replace the stored rectangle with what FitOnScreen returns, and the main frame passes the result of ClientForOuter on to setGeometry, so any drift here would move the user's window. Both functions keep their signatures, and the helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests already check that fitting a placed window again leaves it alone, and that ClientForOuter with equal client and frame returns the outer rectangle, so they have to pass untouched. If I extend them later, the most useful cases are asymmetric ones, because they catch a mixed-up direction: a window over the right edge but too high, one over the top edge but too wide, and a frame whose four margins all differ. A zero-width window on the last pixel column of a screen other than the primary one, hanging over that screen's top edge, would pin the one-pixel rule.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -15,44 +14,64 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// One direction of a rectangle, from `m_nFirst` up to but not including `m_nEnd`: its left and
+// right edges, or its top and bottom ones.
+struct Span {
+    int m_nFirst;
+    int m_nEnd;
+};
+
 // Negative when the edges are out of order, so the rectangle has to be normalised first.
-int Width(const CWindowRect& rect) {
-    return rect.m_nRight - rect.m_nLeft;
+int Length(const Span& span) {
+    return span.m_nEnd - span.m_nFirst;
 }
 
-int Height(const CWindowRect& rect) {
-    return rect.m_nBottom - rect.m_nTop;
+Span Horizontal(const CWindowRect& rect) {
+    return {rect.m_nLeft, rect.m_nRight};
 }
 
-// The length of [first, first + length) that lies in [low, high); an empty
-// extent counts as one pixel.
-long Overlap(int first, int length, int low, int high) {
-    // Extents that do not meet give a negative difference, which becomes 0; otherwise two negative
-    // lengths would multiply to a positive area in OverlapArea. For example, first 700 and length
-    // 200 against [0, 800) give 800 - 700 = 100.
-    return std::max(0, std::min(first + std::max(length, 1), high) - std::max(first, low));
+Span Vertical(const CWindowRect& rect) {
+    return {rect.m_nTop, rect.m_nBottom};
+}
+
+CWindowRect ToRect(const Span& horizontal, const Span& vertical) {
+    return CWindowRect{ToCoordinate(horizontal.m_nFirst), ToCoordinate(vertical.m_nFirst),
+                       ToCoordinate(horizontal.m_nEnd), ToCoordinate(vertical.m_nEnd)};
+}
+
+// The length of `span` that lies in `bounds`; an empty span counts as one pixel.
+long Overlap(const Span& span, const Span& bounds) {
+    // Spans that do not meet give a negative difference, which becomes 0; otherwise two negative
+    // lengths would multiply to a positive area in OverlapArea. For example, [700, 900) against
+    // [0, 800) gives 800 - 700 = 100.
+    return std::max(0, std::min(std::max(span.m_nEnd, span.m_nFirst + 1), bounds.m_nEnd) -
+                           std::max(span.m_nFirst, bounds.m_nFirst));
 }
 
 long OverlapArea(const CWindowRect& rect, const CWindowRect& screen) {
-    return Overlap(rect.m_nLeft, Width(rect), screen.m_nLeft, screen.m_nRight) *
-           Overlap(rect.m_nTop, Height(rect), screen.m_nTop, screen.m_nBottom);
+    return Overlap(Horizontal(rect), Horizontal(screen)) *
+           Overlap(Vertical(rect), Vertical(screen));
 }
 
 // Edges may coincide with the screen's, so a rectangle that fills a screen exactly counts as
 // inside it.
-bool Inside(const CWindowRect& rect, const CWindowRect& screen) {
-    return rect.m_nLeft >= screen.m_nLeft && rect.m_nRight <= screen.m_nRight &&
-           rect.m_nTop >= screen.m_nTop && rect.m_nBottom <= screen.m_nBottom;
+bool Inside(const Span& span, const Span& bounds) {
+    return span.m_nFirst >= bounds.m_nFirst && span.m_nEnd <= bounds.m_nEnd;
 }
 
-// [first, first + length) within [low, high): no longer than it, and moved
-// only as far as it must. Returns the new first and length.
-std::pair<int, int> FitExtent(int first, int length, int low, int high) {
-    const int fitted = std::min(length, std::max(high - low, 0));
-    // The inner max keeps the upper bound from falling below `low`, which std::clamp does not
-    // allow. In [0, 800), a first of 700 with length 200 moves to 600, and a length of 900 is cut
-    // to 800 and starts at 0.
-    return {std::clamp(first, low, std::max(low, high - fitted)), fitted};
+bool Inside(const CWindowRect& rect, const CWindowRect& screen) {
+    return Inside(Horizontal(rect), Horizontal(screen)) && Inside(Vertical(rect), Vertical(screen));
+}
+
+// `span` within `bounds`: no longer than they are, and moved only as far as it must.
+Span FitSpan(const Span& span, const Span& bounds) {
+    const int length = std::min(Length(span), std::max(Length(bounds), 0));
+    // The inner max keeps the upper bound from falling below `bounds.m_nFirst`, which std::clamp
+    // does not allow. In [0, 800), [700, 900) moves to [600, 800), and a span of length 900 is
+    // cut to [0, 800).
+    const int first = std::clamp(span.m_nFirst, bounds.m_nFirst,
+                                 std::max(bounds.m_nFirst, bounds.m_nEnd - length));
+    return {first, first + length};
 }
 
 // std::lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -65,6 +84,12 @@
 CWindowRect Scaled(const CWindowRect& rect, double factor) {
     return CWindowRect{Scaled(rect.m_nLeft, factor), Scaled(rect.m_nTop, factor),
                        Scaled(rect.m_nRight, factor), Scaled(rect.m_nBottom, factor)};
+}
+
+// `outer` without the margins that `frame` has around `client` in this direction.
+Span WithoutMargins(const Span& outer, const Span& client, const Span& frame) {
+    return {outer.m_nFirst + (client.m_nFirst - frame.m_nFirst),
+            outer.m_nEnd - (frame.m_nEnd - client.m_nEnd)};
 }
 
 } // namespace
@@ -101,12 +126,8 @@
     const CWindowRect& screen = screens[target];
     // The two directions are fitted independently: a window too wide but not too high keeps its
     // height.
-    const auto [left, width] =
-        FitExtent(rect.m_nLeft, Width(rect), screen.m_nLeft, screen.m_nRight);
-    const auto [top, height] =
-        FitExtent(rect.m_nTop, Height(rect), screen.m_nTop, screen.m_nBottom);
-    return CWindowRect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width),
-                       ToCoordinate(top + height)};
+    return ToRect(FitSpan(Horizontal(rect), Horizontal(screen)),
+                  FitSpan(Vertical(rect), Vertical(screen)));
 }
 
 CWindowRect ToLogicalPixels(const CWindowRect& device, double ratio) {
@@ -122,8 +143,6 @@
 // margin is subtracted instead.
 CWindowRect ClientForOuter(const CWindowRect& outer, const CWindowRect& client,
                            const CWindowRect& frame) {
-    return CWindowRect{ToCoordinate(outer.m_nLeft + (client.m_nLeft - frame.m_nLeft)),
-                       ToCoordinate(outer.m_nTop + (client.m_nTop - frame.m_nTop)),
-                       ToCoordinate(outer.m_nRight - (frame.m_nRight - client.m_nRight)),
-                       ToCoordinate(outer.m_nBottom - (frame.m_nBottom - client.m_nBottom))};
+    return ToRect(WithoutMargins(Horizontal(outer), Horizontal(client), Horizontal(frame)),
+                  WithoutMargins(Vertical(outer), Vertical(client), Vertical(frame)));
 }
